When changedBesidesDeletedAppends finds a difference between two snapshots of a DBF file, its text barely helps. It says that the header changed, that an old record changed, or that record N is live, but not where the difference lies or what the data was, so a failing rollback test sends us to a hex dump. The text should identify the place in the header, the record and field with both contents, the record counts, or the data of a live record. An absent file or missing appended record should also be described. What counts as a difference must otherwise stay as it is.

The function answers with an empty string when two snapshots differ only in what a rolled-back append leaves, and with a short sentence otherwise. The verdict is sound for well-formed tables, but the sentence is thin. For the old records it compares one slice from headerLength to oldEnd, so a mismatch can only yield "a record that was there changed". The comparison has the evidence in hand and throws it away, which matters because this text is most of what a failing rollback check has to offer.

The tests take snapshots before and after a generation and pass the two states of each file to this function, keeping the answer in a string named changed. They probably test it for emptiness and print it on failure. That should still be checked, because the non-empty texts get longer. The condition for an empty answer is therefore what I must preserve, while the wording is free to improve.

To name a field I need the layout, and the snapshot carries it. A DBF header has a fixed 32-byte part, followed by one 32-byte descriptor per field and a 0x0D mark. The name sits in the first 11 bytes of a descriptor and the width in byte 16. A record begins with its deletion flag, so the first field starts at offset 1 and each later one follows the previous width. fieldsOf collects this into a list of FieldSlot values.

The alternative is to reopen the table through a DBF reader or to pass the layout text in. A reader hides deleted records and works on files, whereas this function gets raw bytes of a past state. Passing the layout would change the signature that the tests call. Reading the descriptors keeps the function self-contained and in line with the way it already reads lengths and counts through le.

The width needs one caution. Some DBF dialects use byte 17 as a high byte for character fields wider than 255, and fieldsOf does not read that. The tables here stay well below that width, so I state the assumption in the comment. Even if it were wrong, only the names and contents in the text would suffer, because the verdict still rests on whole records.

For the header I leave the present condition alone and only replace its text. Once the condition holds, headerChange starts at byte 0 if that byte differs and at byte 8 otherwise, then advances to the first differing byte. A position inside a descriptor is reported by the name of its field, and any other by its byte number. Bytes 1 to 7 are still skipped, so a new count or date of last change is not mistaken for a difference.

For the old records, I compare record by record instead of in one slice. Both snapshots are cut at the same positions, so every pair of pieces is equal exactly when the whole slices are equal, and a truncated file still fails. recordChange then reports a shortened record, the deletion flag, or the first field whose bytes differ. If none of these explains the mismatch, it says that bytes outside the fields differ, so an odd layout can never turn a real difference into silence.

Take the sizes from the function's comment: a 321-byte header, 50-byte records, and counts 3 and 5. Suppose the first field is NR_NF with width 6, and the second old record, which starts at byte 371, goes from 000041 to 000042. Today the answer is "a record that was there changed". With the new lines it is: record 2 changed: NR_NF was "000041" and is "000042". The contents are quoted without trimming, because a value that merely moves within its padding would otherwise look the same on both sides.

With the same sizes, suppose the first appended record, at byte 471, has a blank flag and holds 000042 in NR_NF and nothing else. The present answer is "record 4 is live", and the new one is "record 4 is live: [NR_NF=000042]". Here I trim the values and leave out the blank fields, since a table can have many columns and most of them say nothing. The brackets make a live but entirely blank record recognisable too.

Two inputs have no proper answer at present. If either snapshot is empty, which is probably how an absent file arrives, le calls at beyond the end of the array, which is an assertion or undefined behaviour instead of a test message. The same happens in the last loop when the new count promises a record whose flag lies past the end of the file. The first case now gives the two sizes, and the second says that the record is counted but missing. I do not object to an appended record that is only partly there, because its flag can be read and such a record passes today.

The order of the checks still matters. The size check has to precede the first call to le. The header comparison has to come before the records, because the field list is taken from before and applied to both snapshots, which is only right once the descriptors are known to match. The count check stays ahead of the record loop, and its text now carries both counts, for example 3 before and 1 after. The values are decoded as Latin-1 for display only, so a table in another code page may show a wrong accent, but the comparison works on bytes.

A test should pin the empty answer for a deleted append whose count and date differ, since that is the contract the rollback tests stand on. Beyond that, small hand-built byte arrays would do: a changed descriptor that names its field, a changed old value that shows record, field and both contents, an old record newly marked deleted, a live append, an empty snapshot, and a count that exceeds the file. These can be exact string comparisons, because the texts depend only on the bytes passed in.

@@ -3,7 +3,8 @@
  * customers, payment types, products, entry headers and items, and issued exit headers and items.
  * The constructor writes them all, and writtenFiles snapshots the two exit tables as raw bytes.
  * changedBesidesDeletedAppends compares two such snapshots by parsing the DBF header fields at
- * fixed byte offsets.
+ * fixed byte offsets, and its answer names the part of the header, or the record and field, that
+ * differs.
  */
 #include "ReturnFixture.h"
 
@@ -92,28 +93,101 @@
     return n;
 }
 
+// The size of the header's fixed part, and of each field descriptor after it.
+constexpr int kHeaderBlock = 32;
+
+// Where a field lies in a record; offset 0 is the record's deletion flag.
+struct FieldSlot {
+    QString name;
+    int offset = 0;
+    int width = 0;
+};
+
+// The fields the descriptors declare, up to the 0x0D mark that ends them. A descriptor holds the name
+// in bytes 0–10, padded with NULs, and the width in byte 16; no field here is wider than 255.
+QList<FieldSlot> fieldsOf(const QByteArray& bytes, int headerLength) {
+    QList<FieldSlot> fields;
+    const int end = qMin(headerLength, int(bytes.size()));
+    int offset = 1;
+    for (int at = kHeaderBlock; at + kHeaderBlock <= end && bytes.at(at) != '\r'; at += kHeaderBlock) {
+        const int width = int(le(bytes, at + 16, 1));
+        fields.append(FieldSlot{QString::fromLatin1(bytes.mid(at, 11).constData()), offset, width});
+        offset += width;
+    }
+    return fields;
+}
+
+QString textOf(const QByteArray& record, const FieldSlot& field) {
+    return QString::fromLatin1(record.mid(field.offset, field.width));
+}
+
+// Where two headers that differ in byte 0 or from byte 8 on differ first.
+QString headerChange(const QByteArray& before, const QByteArray& after, const QList<FieldSlot>& fields) {
+    int at = before.left(1) != after.left(1) ? 0 : 8;
+    while (at < before.size() && before.mid(at, 1) == after.mid(at, 1)) ++at;
+    const int index = at / kHeaderBlock - 1;
+    if (index >= 0 && index < fields.size())
+        return QStringLiteral("the header changed in the descriptor of %1").arg(fields.at(index).name);
+    return QStringLiteral("the header changed at byte %1").arg(at);
+}
+
+// The first difference between two states of one record. The contents are not trimmed, so that a value
+// moved within its padding shows.
+QString recordChange(const QByteArray& was, const QByteArray& is, const QList<FieldSlot>& fields) {
+    if (is.size() < was.size()) return QStringLiteral("only %1 of its %2 bytes are left").arg(is.size()).arg(was.size());
+    QList<FieldSlot> parts = fields;
+    parts.prepend(FieldSlot{QStringLiteral("the deletion flag"), 0, 1});
+    for (const FieldSlot& part : parts)
+        if (was.mid(part.offset, part.width) != is.mid(part.offset, part.width))
+            return QStringLiteral("%1 was \"%2\" and is \"%3\"").arg(part.name, textOf(was, part), textOf(is, part));
+    return QStringLiteral("bytes outside its fields differ");
+}
+
+// The fields of a record that are not blank: "NR_NF=000042, SEQ=1".
+QString filledFields(const QByteArray& record, const QList<FieldSlot>& fields) {
+    QStringList filled;
+    for (const FieldSlot& field : fields) {
+        const QString value = textOf(record, field).trimmed();
+        if (!value.isEmpty()) filled.append(QStringLiteral("%1=%2").arg(field.name, value));
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The header length is read from bytes 8–9, the record length from 10–11 and the record count from
 // 4–7. Byte 0 and bytes 8 up to the header's end must match, while bytes 1–7 may differ. The old
 // records must match byte for byte, and each appended record's deletion flag must be '*'. For
 // example, with a 321-byte header, 50-byte records and counts 3 and 5, the old records span bytes
-// 321–470, and bytes 471 and 521 are checked.
+// 321–470, and bytes 471 and 521 are checked. The answer describes the first difference found, with
+// records numbered from 1.
 QString changedBesidesDeletedAppends(const QByteArray& before, const QByteArray& after) {
+    // A file that is absent from a snapshot comes as an empty array.
+    if (before.size() < kHeaderBlock || after.size() < kHeaderBlock)
+        return QStringLiteral("no whole header: %1 bytes before, %2 after").arg(before.size()).arg(after.size());
     const int headerLength = int(le(before, 8, 2));
+    const QList<FieldSlot> fields = fieldsOf(before, headerLength);
     const int recordLength = int(le(before, 10, 2));
     const quint32 oldCount = le(before, 4, 4);
     const quint32 newCount = le(after, 4, 4);
     if (after.left(1) != before.left(1) || after.mid(8, headerLength - 8) != before.mid(8, headerLength - 8))
-        return QStringLiteral("the header changed");
+        return headerChange(before, after, fields);
     // A smaller count would put old records beyond the new end, so this check must come before the
     // byte comparison.
-    if (newCount < oldCount) return QStringLiteral("records were lost");
-    const qint64 oldEnd = headerLength + qint64(oldCount) * recordLength;
-    if (after.left(oldEnd).mid(headerLength) != before.left(oldEnd).mid(headerLength))
-        return QStringLiteral("a record that was there changed");
-    for (quint32 n = oldCount; n < newCount; ++n)
-        if (after.at(headerLength + qint64(n) * recordLength) != '*') return QStringLiteral("record %1 is live").arg(n + 1);
+    if (newCount < oldCount) return QStringLiteral("records were lost: %1 before, %2 after").arg(oldCount).arg(newCount);
+    for (quint32 n = 0; n < oldCount; ++n) {
+        const qint64 start = headerLength + qint64(n) * recordLength;
+        const QByteArray was = before.mid(start, recordLength);
+        const QByteArray is = after.mid(start, recordLength);
+        if (was != is)
+            return QStringLiteral("record %1 changed: %2").arg(QString::number(n + 1), recordChange(was, is, fields));
+    }
+    for (quint32 n = oldCount; n < newCount; ++n) {
+        const QByteArray record = after.mid(headerLength + qint64(n) * recordLength, recordLength);
+        if (record.isEmpty()) return QStringLiteral("record %1 is counted but missing from the file").arg(n + 1);
+        if (record.at(0) != '*')
+            return QStringLiteral("record %1 is live: [%2]").arg(QString::number(n + 1), filledFields(record, fields));
+    }
     // Empty means that only the differences a rolled-back append leaves were found.
     return {};
 }
